The alert snapshots over the views always show the alert exactly as it opens, so the selection stands on its initial button. The alert can have up to three buttons, and a player moves the selection with the arrow keys. The colours of the other selections over a real view therefore cannot be captured. Let all four snapshots accept `--state button=N`, counted from 1 and limited to the buttons the alert has, and show the selection on that button. Without the option, the snapshots must stay as they are.

Each of the three factories here builds a view, raises an alert over it and returns the result at once. `viewAskingToUpload` returns straight after `uploadCurrentProgram()`, `liveViewWithUpdateOffer` returns the live view with the update offer on it, and `pickerAskingToWrite` returns its holder after `showYesNoAlert`. Nothing between raising the alert and returning touches the selection, so the image can only show the state in which an alert opens. The one option that the opening comment documents is `slot`, and that changes the question's text, not its buttons.

That leaves a gap in what these snapshots are for. `Q7AlertComponent` paints the selected button in `selectedButtonColour` and the rest in `buttonColour`, and its selection starts at 1. The update offer has Download, Skip this version and Close, yet only the state with the first one selected can be captured. The look of Close as the selected button, at alert scale 2 over the live view, is something a designer would reasonably want to check.

I could recolour the wanted button directly, because `getButton` is public. That would copy the alert's own colouring rule into the snapshot tool, and the copy could drift from what a player sees. The alert already accepts arrow keys to move the selection, and `keyPressed` is public, so I send it the right arrow key until `getSelectedButton()` reports the wanted number. The picture then comes from the same path a player uses, and the alert needs no new interface.

To send keys I need the alert itself, and none of the factories holds a pointer to it. An alert is created with new and owns itself, and the show functions return nothing. It is laid over a parent component, so I search the returned component's children for a `Q7AlertComponent`, starting from the front. The search goes into nested children as well, because `uploadCurrentProgram()` chooses the alert's parent itself. That parent is probably the view, but I prefer not to depend on it being the direct one.

The number needs a rule for values the alert cannot satisfy. I limit it to the range from 1 to `getNumButtons()`. With the write question, which has Yes and No, `button=9` therefore selects button 2, and a text that is not a number reads as 0 and selects button 1. Limiting is friendlier than refusing here, because one value can then be used for all four names even though the alerts do not all have the same number of buttons.

Two examples show the difference. For the write question with `button=2`, the present code ignores the option and returns with Yes selected. The new code sends one right arrow key, which should move the selection from 1 to 2, so No is the highlighted button. For the update offer with `button=3`, the present code again shows Download selected, while the new code sends two key presses and should end on Close.

The loop must end even if a key does not move the selection as I expect. It sends at most one press fewer than there are buttons, which is enough to get from the first button to the last. That the right arrow key raises the number by one is my inference from the alert's description, so it still has to be checked against `keyPressed`. A debug assertion after the loop catches a selection that did not arrive. Arrow keys only move the selection and do not choose a button, so the alert should still be alive when the assertion reads it.

When `button` is absent, `c.state ("button")` gives an empty string and the helper hands the component back before it searches for anything or sends any key. Every existing invocation therefore returns the same component in the same state as today. If the option is given but no alert is found, a debug build asserts and the view is returned without a selection change, since there is nothing to select on.

All three factories end through the same helper, which covers the four registered names because the upload factory serves both the mobile view and the desktop board. The opening comment is where a user of the tool learns the options, so it has to describe `button` too. A check worth making is that the write question with `button=2` reports `getSelectedButton()` equal to 2, that `button=9` gives the same result, and that leaving the option out keeps the selection at 1.

@@ -4,6 +4,8 @@
 //   IphoneProgramListForWrite:alert  the write question over the write-slot picker
 //                                    --state slot=N (the slot asked about, 7 when not given)
 //   MacCardComponent:alert           the upload question over the desktop board
+// Each takes --state button=N: the button the selection stands on, counted from 1 and limited
+// to the buttons the alert has. When not given, the selection stays where the alert opens.
 
 #include "SnapshotRegistry.h"
 
@@ -31,19 +33,55 @@
     return processor;
 }
 
+// The frontmost alert among the component's children, at any depth; null when there is none.
+q7juce::Q7AlertComponent* findAlert (const juce::Component& within)
+{
+    for (int i = within.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = within.getChildComponent (i);
+        if (auto* alert = dynamic_cast<q7juce::Q7AlertComponent*> (child))
+            return alert;
+        if (auto* alert = findAlert (*child))
+            return alert;
+    }
+    return nullptr;
+}
+
+// The view with its alert's selection moved to the button given as --state button=N, by the
+// arrow key a player would press; the view as it is when no button is given.
+std::unique_ptr<juce::Component> withSelectedButton (Context& c, std::unique_ptr<juce::Component> view)
+{
+    const auto wanted = c.state ("button");
+    if (wanted.isEmpty())
+        return view;
+
+    auto* alert = findAlert (*view);
+    if (alert == nullptr)
+    {
+        jassertfalse; // every view here is returned with its alert open
+        return view;
+    }
+
+    const int number = juce::jlimit (1, alert->getNumButtons(), wanted.getIntValue());
+    for (int presses = alert->getNumButtons() - 1; presses > 0 && alert->getSelectedButton() != number; --presses)
+        alert->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    jassert (alert->getSelectedButton() == number);
+    return view;
+}
+
 template <typename View>
 std::unique_ptr<juce::Component> viewAskingToUpload (Context& c)
 {
     auto view = std::make_unique<View> (&readyProcessor (c));
     view->uploadCurrentProgram();
-    return view;
+    return withSelectedButton (c, std::move (view));
 }
 
 std::unique_ptr<juce::Component> liveViewWithUpdateOffer (Context& c)
 {
     auto view = std::make_unique<IphoneLiveViewComponent> (&readyProcessor (c));
     zor::updatecheck::detail::presentUpdateAlert (*view, { "1.60.0", "https://zor3.example/product", {} }, "1.50.91", {});
-    return view;
+    return withSelectedButton (c, std::move (view));
 }
 
 // The picker lies over the mobile view, and the question over both.
@@ -65,7 +103,7 @@
     const int slot = c.state ("slot", "7").getIntValue();
     q7juce::Q7AlertComponent::showYesNoAlert (holder.get(), TRANS ("Write a program"),
                                               ProgramBrowsing::writeConfirmationText (processor, slot, "\n\n"), {});
-    return holder;
+    return withSelectedButton (c, std::move (holder));
 }
 
 const Registration mainView ("IphoneMainComponent:alert", viewAskingToUpload<IphoneMainComponent>);
